The simulated node's clock date works only when a test writes it as MM/DD/YYYY, although file dates in the same code are YYYYMMDD. Given 20240315, a sent file silently gets today's date; given 2024-03-15, it gets a scrambled one. Let setClock() also take those two notations with the same effect as 03/15/2024. Dates written any other way should behave as they do now.

setClock() stores whatever date text it receives, and a send later builds the stored file's date from that text. The only tests made at that point are `clockSet_` and `date_.size() == 10`; after that the text is cut by position as if it were MM/DD/YYYY. The same stored date is also meant to appear in memory reads, so its notation matters in two answers of the node. File dates use YYYYMMDD, which arrivalDate() produces too, so a test author can easily give the clock a date in that notation and get no hint that it was not understood.

Two inputs show the effect. With 20240315 the length is 8, so the condition fails and the file is dated by arrivalDate(), which makes the result depend on the day the test runs. With 2024-03-15 the length is 10, so the condition holds, and the pieces at positions 6, 0 and 3 are "3-15", "20" and "4-". The file ends up dated "3-15204-". If setClock() converts first, both inputs are stored as 03/15/2024, and the unchanged expression in the send then yields 20240315 for each.

I convert where the date enters, not where a send uses it. A fix in the send alone would give the file the right date but leave the raw text in `date_`, and memory reads would probably still carry it in the wrong notation. Converting once in setClock() keeps a single stored form, so the rearranging expression can stay as it is. Its comment does need rewording, because it says that a date of another length leads to today's date, and that is no longer true of an eight-digit date handed to setClock().

The recognition has to be strict, since anything that does not match must keep its present behaviour. I compare the whole text with a shape, where each D stands for a digit and any other character for itself. std::equal with both end iterators also rejects a text of a different length, so there is no separate length check and no reading past the end. A date such as 08/27/2004, which callers pass today, matches neither shape and is stored untouched, as is an empty or odd text. I do not check that the month and day are sensible: 20249915 becomes 99/15/2024, just as 99/15/2024 is already accepted when written that way.

A test should set the clock to 20240315, send a file and expect 20240315 as its date in volumes(), then do the same with 2024-03-15. For both notations it should also read memory and expect 03/15/2024 in the block. One more case with 03/15/2024 guards the existing form, and a text such as 2024/03/15 can confirm that an unrecognised notation is not converted. The time argument stays outside this work, because it has only one notation here.

@@ -55,6 +55,28 @@
 std::uint64_t pagesOf(const ZepFile& file) {
   const std::uint64_t unit = file.type == 130 ? 1024 : 768;
   return (file.byteCount() + unit - 1) / unit;
+}
+
+// A clock date in the form memory reads carry, MM/DD/YYYY. The form of file dates, YYYYMMDD, and
+// the same with dashes are rearranged: 20240315 and 2024-03-15 both become 03/15/2024. Any other
+// text stays as it came. Month and day are not checked to be sensible.
+std::string clockDate(std::string date) {
+  // Whether the date has a digit for every D of the shape and the shape's own character elsewhere.
+  const auto shaped = [&date](const std::string& shape) {
+    return std::equal(date.begin(), date.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == 'D' ? c >= '0' && c <= '9' : c == s; });
+  };
+  std::size_t monthAt = 0, dayAt = 0;
+  if (shaped("DDDDDDDD")) {
+    monthAt = 4;
+    dayAt = 6;
+  } else if (shaped("DDDD-DD-DD")) {
+    monthAt = 5;
+    dayAt = 8;
+  } else {
+    return date;
+  }
+  return fmt::format("{}/{}/{}", date.substr(monthAt, 2), date.substr(dayAt, 2), date.substr(0, 4));
 }
 
 // Today as the node dates a file it takes (YYYYMMDD, local time).
@@ -138,7 +160,8 @@
 
 void FileTransferNode::setClock(std::string date, std::string time) {
   std::lock_guard lk(mutex_);
-  date_ = std::move(date);
+  // Kept in one form, so that memory reads and the dates of sent files agree.
+  date_ = clockDate(std::move(date));
   time_ = std::move(time);
   clockSet_ = true;
 }
@@ -471,8 +494,9 @@
     t.incoming.name = trimmed(request.name);
     t.incoming.password = trimmed(request.password);
     t.incoming.type = request.operation & 0xFFFF;
-    // Rearranges a ten-character date by position: 03/15/2024 becomes 20240315. Without a set
-    // clock, or with a date of another length, today's date is used.
+    // Rearranges a ten-character date by position: 03/15/2024 becomes 20240315. setClock() has
+    // already brought the other notations it knows to that form. Without a set clock, or when the
+    // date it stored has another length, today's date is used.
     t.incoming.date = clockSet_ && date_.size() == 10 ? date_.substr(6, 4) + date_.substr(0, 2) + date_.substr(3, 2)
                                                       : arrivalDate();
   }
